The change benchmark prints how long each change takes and how many syncs it asks for, but not how much of the time goes into waiting for those syncs. On a slow disk, a figure above its goal therefore looks the same as a slowdown in our own code. Please show, under every figure, the time spent inside the syncs, run by run. The syncs per bulk change should also be averaged over the runs actually made, and a bulk figure without any run should say that it was not measured.

The benchmark times changes that are on the disk when they are reported done, so every figure mixes two costs: the work of the program and the wait for the disk. At present the stand-ins of `fsync` and `fdatasync` only increment `gSyncs` and pass the call on. The output can therefore say that a change asks for two syncs, but not whether those two syncs took a tenth of the time or nearly all of it.

That matters because the single changes are held against a limit of 5 ms. If an edit takes 6 ms, the next step depends on where the time went. If 5.5 ms of it passed inside the syncs, the options are fewer syncs or a faster disk. If only 1 ms did, the access layer itself has become slow. The stand-ins already sit at the right point to tell these cases apart, because every sync that is counted today passes through them.

I considered estimating the wait instead, by timing a bare sync of a small file and multiplying it by the number of syncs. That would be wrong in an unhelpful way, since the cost of a sync depends on how much is waiting to be written. A sync after a whole journal has been rewritten costs far more than one after a single record. Timing the real calls needs no such assumption.

So both stand-ins go through one helper, `CountSync`, which increments `gSyncs`, reads `steady_clock` around the system's call and adds the difference to a second atomic counter, `gSyncNs`. I keep nanoseconds in an integer, because adding to an atomic integer is simple and exact, and I convert to milliseconds only when a run is evaluated.

The helper has to be transparent to the program being measured. The table engine reports the system's error number after a failed write or sync, so `errno` must still be that of the real call when the stand-in returns. Reading a clock should not disturb it, but the standard lets a successful library call change `errno`. I save it directly after the call and put it back before returning, and the result is passed through as it is.

The next question is how to carry the new figure to the output. `TimeChanges` hands back the syncs per change through a `double&`, and the bulk sections each keep a `long` total and take their own readings of `gSyncs`. A second counter handled in that style would double the bookkeeping in every section. A small struct, `SyncCosts`, holds the calls, the number of changes and one wait per run. One function, `TimeRun`, takes the readings before and after the work for single and bulk changes alike.

I keep the parameter order of `TimeChanges` and of the `report` lambda, and only the type of `syncs` changes from `double` to `SyncCosts`. The calls that time the single changes can then stay as they are. Because the same `syncs` variable is passed for one kind of change after another, `TimeChanges` has to reset it at the start. Without that reset, the edit figure would also contain the syncs of the additions before it.

The wait is kept per run and not as one total, for the reason given in the benchmark's helpers: a goal is judged on the median, because single runs vary on a shared machine. `PrintRuns` already prints the runs of a figure that has no limit, so it suits the wait as well. The reader can set the wait of each run beside the time of the same run. The limit still applies to the whole time, since that is what the user waits for.

Take the edit of an operation with 5 runs of 20 changes, and suppose that each change asks for two syncs of 2 ms each and takes 4.6 ms in all. Today the output gives 4.6 ms and "syncs per change" 2.0, which is 200 calls over 100 changes. With the new code both of those stay the same, and a further line gives 4.0 ms for every run, which is 80 ms of waiting divided by 20 changes. The remaining 0.6 ms is the program's own part.

The bulk sections have a second weakness that the same bookkeeping settles. They divide their total by `runs`, although their loops stop early once `failed` is set. Suppose that `runs` is 5 and each upgrade asks for 3 syncs, and that `WriteVersionC` fails in the third run. Two upgrades were timed, with 6 syncs together, and today the line says 6 / 5 = 1.2 syncs per upgrade. `SyncCosts` counts the changes that were made, so the new line says 6 / 2 = 3.0.

If `WriteVersionC` fails in the first run, or an earlier failure keeps a loop from starting, there is no time at all. Today `PrintRuns` is then called with an empty `RunTimes`, and the line below it claims 0.0 syncs. Dividing by the number of changes made would even be 0 / 0. `PrintBulk` therefore checks for an empty list first and prints "not measured" after the name of the figure. The single changes need no such check, because `runs` is at least 1 and `TimeChanges` does not stop early.

There is one limit to how the wait can be read. `gSyncNs` sums over all threads, so if some bulk change syncs several files side by side, the sum can be greater than the time on the clock. I have not checked whether the restore does so. For that reason I do not print a computed remainder, which could turn negative, and the comment at the top of the benchmark states the limit.

Anyone who processes the output with a script will meet one additional line under each figure. The existing labels "  syncs per change", "  syncs per upgrade" and "  syncs per restore" keep their text and number format, because `PrintSyncs` builds them from the same words. The failure handling stays too: every timed lambda still sets `failed` with the same expression as before.

No unit test covers a benchmark like this, so a check means running it with few operations. The wait of a single change should not exceed its time in any run, provided that its syncs run on one thread. The sync counts of a run without failures should equal the present ones. It is also worth making the old-version file impossible to write, to see "not measured" for the upgrade in place of a zero.

@@ -12,13 +12,18 @@
 // operations (1,000) were booked from, upgrading an operation table of an
 // older version, and restoring the database from an archive. Each figure is
 // measured in R runs (5) and judged on the median; a run of a single change
-// is the mean of 20 of them. The number of syncs (fsync and fdatasync) a
-// change asks for is counted by stand-ins of those two calls.
+// is the mean of 20 of them. Stand-ins of fsync and fdatasync count the
+// syncs a change asks for and time them: under each figure stand the number
+// of syncs per change and the part of the time that passed inside them,
+// which is the disk's and not the program's. Syncs that run side by side on
+// several threads are summed, so that this part can exceed the whole.
 #include <wx/filename.h>
 #include <wx/init.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +43,21 @@
 namespace {
 
 std::atomic<long> gSyncs{0};
+std::atomic<long long> gSyncNs{0};  // nanoseconds spent inside them, over all threads
+
+// Hands a sync on to `next`, the system's own call, counted and timed; the
+// result and errno are those of that call.
+int CountSync(int (*next)(int), int fd)
+{
+    ++gSyncs;
+    const auto start = std::chrono::steady_clock::now();
+    const int result = next(fd);
+    const int error = errno;
+    const auto spent = std::chrono::steady_clock::now() - start;
+    gSyncNs += std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count();
+    errno = error;
+    return result;
+}
 
 template <class F> F Next(const char* name)
 {
@@ -47,22 +67,63 @@
 // Changes of one kind timed one after the other; a run is the mean of them.
 constexpr int kChangesPerRun = 20;
 
+// What the syncs of a measured work cost, over the runs made of it.
+struct SyncCosts
+{
+    long calls = 0;   // syncs of all the runs together
+    int changes = 0;  // changes of all the runs together
+    RunTimes waits;   // time per change inside the syncs, one figure for each run
+};
+
+// Makes one run of `work`, which carries out `changes` changes, and adds its
+// syncs to `syncs`. The milliseconds per change.
+double TimeRun(int changes, const std::function<void()>& work, SyncCosts& syncs)
+{
+    const long callsBefore = gSyncs.load();
+    const long long nsBefore = gSyncNs.load();
+    const double ms = TimeRuns(1, work).ms[0];
+    syncs.calls += gSyncs.load() - callsBefore;
+    syncs.changes += changes;
+    syncs.waits.ms.push_back(double(gSyncNs.load() - nsBefore) / 1e6 / changes);
+    return ms / changes;
+}
+
 // Times `change` (called with the number of the change) in `runs` runs of
-// kChangesPerRun changes each; also gives the syncs per change.
-RunTimes TimeChanges(int runs, const std::function<bool(int)>& change, double& syncs, bool& failed)
+// kChangesPerRun changes each; `syncs` receives what their syncs cost.
+RunTimes TimeChanges(int runs, const std::function<bool(int)>& change, SyncCosts& syncs, bool& failed)
 {
     RunTimes times;
-    const long syncsBefore = gSyncs.load();
+    syncs = SyncCosts();
     int done = 0;
     for (int run = 0; run < runs; ++run) {
-        const RunTimes one = TimeRuns(1, [&] {
+        times.ms.push_back(TimeRun(kChangesPerRun, [&] {
             for (int i = 0; i < kChangesPerRun; ++i)
                 failed = !change(done++) || failed;
-        });
-        times.ms.push_back(one.ms[0] / kChangesPerRun);
-    }
-    syncs = double(gSyncs.load() - syncsBefore) / done;
+        }, syncs));
+    }
     return times;
+}
+
+// The lines under a figure: its syncs per `work` ("change", "upgrade") and
+// the time that passed inside them. At least one run must have been made.
+void PrintSyncs(const char* work, const SyncCosts& syncs)
+{
+    const std::string count = std::string("  syncs per ") + work;
+    std::printf("%-52s %9.1f\n", count.c_str(), double(syncs.calls) / syncs.changes);
+    const std::string wait = std::string("  time inside the syncs per ") + work;
+    PrintRuns(wait.c_str(), syncs.waits, "ms");
+}
+
+// The figure of a bulk change with its syncs; a failure before its first run
+// leaves nothing to print but that.
+void PrintBulk(const char* what, const char* work, const RunTimes& times, const SyncCosts& syncs)
+{
+    if (times.ms.empty()) {
+        std::printf("%-52s not measured\n", what);
+        return;
+    }
+    PrintRuns(what, times, "ms");
+    PrintSyncs(work, syncs);
 }
 
 // The operation table of the database folder rewritten in the older
@@ -113,15 +174,13 @@
 extern "C" int fsync(int fd)
 {
     static const auto next = Next<int (*)(int)>("fsync");
-    ++gSyncs;
-    return next(fd);
+    return CountSync(next, fd);
 }
 
 extern "C" int fdatasync(int fd)
 {
     static const auto next = Next<int (*)(int)>("fdatasync");
-    ++gSyncs;
-    return next(fd);
+    return CountSync(next, fd);
 }
 
 int main(int argc, char** argv)
@@ -153,12 +212,12 @@
     bool failed = false;
     std::mt19937 random(5);
     const TOperation model = *GetOperation(0);
-    const auto report = [&](const char* what, const RunTimes& times, double syncs, double limit) {
+    const auto report = [&](const char* what, const RunTimes& times, const SyncCosts& syncs, double limit) {
         ReportRuns(what, times, limit, "ms");
-        std::printf("%-52s %9.1f\n", "  syncs per change", syncs);
+        PrintSyncs("change", syncs);
     };
 
-    double syncs = 0;
+    SyncCosts syncs;
     RunTimes times = TimeChanges(runs, [&](int) { return AddOperation(model) != nullptr; }, syncs, failed);
     report("add an operation", times, syncs, 5);
     times = TimeChanges(runs, [&](int n) {
@@ -214,7 +273,7 @@
     // Bulk: an event with its operations deleted; the operations are linked
     // to it again before each run (in one change as well).
     RunTimes link, unlink;
-    long linkSyncs = 0, unlinkSyncs = 0;
+    SyncCosts linkSyncs, unlinkSyncs;
     for (int run = 0; run < runs && !failed; ++run) {
         TEvent event = weekly;
         event.NAME = wxString::Format("Linked %d", run);
@@ -227,52 +286,39 @@
                 linked.push_back(op);
             }
         }
-        long before = gSyncs.load();
-        link.ms.push_back(TimeRuns(1, [&] { failed = !UpdateOperations(linked) || failed; }).ms[0]);
-        linkSyncs += gSyncs.load() - before;
-        before = gSyncs.load();
-        unlink.ms.push_back(TimeRuns(1, [&] { failed = !DeleteEvent(FindEvent(uid)) || failed; }).ms[0]);
-        unlinkSyncs += gSyncs.load() - before;
+        link.ms.push_back(TimeRun(1, [&] { failed = !UpdateOperations(linked) || failed; }, linkSyncs));
+        unlink.ms.push_back(TimeRun(1, [&] { failed = !DeleteEvent(FindEvent(uid)) || failed; }, unlinkSyncs));
     }
     const wxString linkedName = wxString::Format("store %d operations in one change", linkedCount);
-    PrintRuns(linkedName.utf8_str(), link, "ms");
-    std::printf("%-52s %9.1f\n", "  syncs per change", double(linkSyncs) / runs);
+    PrintBulk(linkedName.utf8_str(), "change", link, linkSyncs);
     const wxString deleteName = wxString::Format("delete an event with %d operations", linkedCount);
-    PrintRuns(deleteName.utf8_str(), unlink, "ms");
-    std::printf("%-52s %9.1f\n", "  syncs per change", double(unlinkSyncs) / runs);
+    PrintBulk(deleteName.utf8_str(), "change", unlink, unlinkSyncs);
 
     // Bulk: the upgrade of a journal of the older version, and a restore.
     const wxString journal = GetDatabaseDir() + "operation.table";
     const wxString old = wxFileName::GetTempDir() + "/" + wxFileName(folder.Path()).GetFullName() + "-old.table";
     RunTimes upgrade;
-    long upgradeSyncs = 0;
+    SyncCosts upgradeSyncs;
     for (int run = 0; run < runs && !failed; ++run) {
         if (!WriteVersionC(journal, old)) {
             failed = true;
             break;
         }
-        const long before = gSyncs.load();
-        upgrade.ms.push_back(TimeRuns(1, [&] {
+        upgrade.ms.push_back(TimeRun(1, [&] {
             TDSTable table;
             failed = !table.OpenFile(old) || failed;
-        }).ms[0]);
-        upgradeSyncs += gSyncs.load() - before;
+        }, upgradeSyncs));
     }
     wxRemoveFile(old);
-    PrintRuns("upgrade the journal from the older version", upgrade, "ms");
-    std::printf("%-52s %9.1f\n", "  syncs per upgrade", double(upgradeSyncs) / runs);
+    PrintBulk("upgrade the journal from the older version", "upgrade", upgrade, upgradeSyncs);
 
     const wxString archive = folder.Path() + "/archive.zip";
     failed = !BackupDatabase(archive) || failed;
     RunTimes restore;
-    long restoreSyncs = 0;
-    for (int run = 0; run < runs && !failed; ++run) {
-        const long before = gSyncs.load();
-        restore.ms.push_back(TimeRuns(1, [&] { failed = !RestoreDatabase(archive) || failed; }).ms[0]);
-        restoreSyncs += gSyncs.load() - before;
-    }
-    PrintRuns("restore the database from an archive", restore, "ms");
-    std::printf("%-52s %9.1f\n", "  syncs per restore", double(restoreSyncs) / runs);
+    SyncCosts restoreSyncs;
+    for (int run = 0; run < runs && !failed; ++run)
+        restore.ms.push_back(TimeRun(1, [&] { failed = !RestoreDatabase(archive) || failed; }, restoreSyncs));
+    PrintBulk("restore the database from an archive", "restore", restore, restoreSyncs);
 
     CloseDatabase();
     if (failed) {
